The "Host asks" table times a host calling a Python function with a positional argument, but it says nothing about a host that passes its arguments by name. Keyword calls take a different path in each of the three contestants, so their cost cannot be read off the existing `call_function` row. Please add a row called `call_function_named` for ling, pybind11 and the raw C API. It should call the same Python function in all three, with more than one argument, and a turn should count as correct only if each value reached the parameter it was named for.

In all three contestants, `call_function` fetches `next_number` once and then passes `large_number` by position. The result must be `large_number + 1`, so with 1000000 going in, 1000001 has to come back. That is a good measure of a plain call, but it uses none of the machinery for named arguments. The rows around it go from `call_function` straight to `proxy_attribute_read`, so the cost of naming arguments goes unmeasured there.

The gap matters because the named path is separate code for every contestant. In ling, `I_Callable_Generic` has `callWithNamed`, which takes a map, next to the ordinary call operator. In pybind11, `py::arg` values are collected into a keyword dictionary before the call. In the C API, the keyword names have to accompany the values. A regression in any of these would leave the `call_function` row unchanged. The contestant modules already have a `sum(number)` method that is called by keyword, so the opposite direction is the natural companion.

The simplest step would be to call `next_number` with `number=` and keep its check. I decide against that because with a single parameter the check cannot tell a named argument from a positional one. A contestant that dropped the name and passed 1000000 by position would still return 1000001. The row would then look right while measuring something else.

So I add a function to the shared text, `difference(number, less)`, which subtracts its second parameter from its first. Every contestant names `less` first and `number` second, the reverse of the declaration. With `subtrahend` equal to 1, the correct call is `difference(less=1, number=1000000)`, which gives 999999. If the values were placed in the order in which they are written, the function would compute 1 - 1000000 and return -999999, and the comparison with `large_number - subtrahend` would fail. Subtraction is therefore the right operation here, whereas addition would hide exactly this mistake.

For ling, I build a fresh `HashMap_Generic` on each call and pass it to `callWithNamed`. Keeping the map in a static would be faster, but it would take the naming of the arguments out of the measurement, and a host whose values change has to fill them in each time anyway. An error needs no extra branch. `callWithNamed` returns an Error as a value, and `is_number` should reject that because it expects an integer.

For pybind11, the idiomatic form is `py::arg("less") = subtrahend` together with `py::arg("number") = large_number`, so that is what the row uses. The lock is taken first and the function object is kept in a static, just as `call_function` does it. If Python raises, pybind11 throws, and the exception leaves the function in the same way as from the neighbouring calls. The keyword dictionary is built by the library on each call, which is part of what this row is meant to show.

For the raw contestant there is a choice between `PyObject_Call` with a dictionary and `PyObject_Vectorcall` with a tuple of names. I take the second, because this contestant should show what careful C API code can reach, and vectorcall spares the dictionary. The names never change, so an interned tuple is made once and kept, in the same spirit as the interned attribute name in `read_attribute`. The two integers are still made on each call, as `call_function` does with its single one.

References need some care there. `PyTuple_Pack` takes its own references, so the two name strings are released once the tuple exists, while the tuple itself lives as long as the process. `PyObject_Vectorcall` only borrows the values, so `less` and `number` are both released after the call. The positional count is 0, which means that both entries of the array belong to the names, and the array has to follow the order of the tuple: `less`, then `number`. A failed call returns null, and `was_number` is probably safe with that, since `call_function` already hands it the direct result of a Python call.

The row stands directly before `proxy_attribute_read`, next to the positional one, so that the two can be compared at a glance. It keeps the default number of operations, because one turn is one Python call. I leave the thread rows alone: they are about how calls behave under contention for the interpreter lock, and a named call would probably add little to what `call_function` already says there.

The check within each turn is the test that counts. It should pin down 999999 for all three contestants and fail for -999999, for an error and for a missing result. A short run of the table is enough to confirm that `call_function_named` shows a figure for ling, pybind11 and raw. If saved results or documentation elsewhere list the row names, they still have to be checked for the additional one.

@@ -37,6 +37,9 @@
 // This is both the length of method_loop and the operation count of the `method_loop` thread row,
 // so one call of loop_over_method counts as this many method calls.
 constexpr std::int64_t calls_per_loop = 10'000;
+// What `difference` takes away from large_number. Every contestant names it before the number, against the order of
+// the parameters: by name the result is 999999, by position it would be -999999 and fail the check.
+constexpr std::int64_t subtrahend = 1;
 // This must equal the length of `row` in functions_text, range(1000000, 1100000). Then its last
 // item is 1099999, which tuple_from_python compares with large_number + tuple_length - 1.
 constexpr std::int64_t tuple_length = 100'000;
@@ -44,6 +47,7 @@
 // In `functions`, the same objects for everybody.
 constexpr char functions_text[] = R"py(
 def next_number(number): return number + 1
+def difference(number, less): return number - less
 def length(items): return len(items)
 row = tuple(range(1000000, 1100000))
 def get_row(): return row
@@ -125,6 +129,16 @@
   static const auto next_number = python_function("next_number");
   // With large_number 1000000, next_number returns 1000001.
   return is_number(next_number(large_number), large_number + 1);
+}
+
+bool call_function_named() {
+  static const auto difference = python_function("difference");
+  // The map is made on each call, as by a host whose values change, so naming the arguments is
+  // part of each turn.
+  const ling::HashMap_Generic named;
+  named.set("less", subtrahend);
+  named.set("number", large_number);
+  return is_number(difference.callWithNamed(named), large_number - subtrahend);
 }
 
 bool read_attribute() {
@@ -246,6 +260,14 @@
   return next_number(large_number).cast<std::int64_t>() == large_number + 1;
 }
 
+bool call_function_named() {
+  const py::gil_scoped_acquire lock;
+  static const py::object difference = python_object("difference");
+  // pybind11 collects the named values into a new dict on each call.
+  const py::object result = difference(py::arg("less") = subtrahend, py::arg("number") = large_number);
+  return result.cast<std::int64_t>() == large_number - subtrahend;
+}
+
 bool read_attribute() {
   const py::gil_scoped_acquire lock;
   static const py::object shelf = python_object("shelf");
@@ -394,6 +416,30 @@
   static PyObject* const next_number = python_object("next_number");
   // PyObject_CallOneArg does not take `number`, so it is released after the call.
   const bool right = was_number(PyObject_CallOneArg(next_number, number), large_number + 1);
+  Py_DECREF(number);
+  return right;
+}
+
+bool call_function_named() {
+  const gil_lock lock;
+  // The names are the same on every call, so their tuple is made once. It holds its own references
+  // to the two strings.
+  static PyObject* const names = [] {
+    PyObject* first = PyUnicode_InternFromString("less");
+    PyObject* second = PyUnicode_InternFromString("number");
+    PyObject* both = PyTuple_Pack(2, first, second);
+    Py_DECREF(first);
+    Py_DECREF(second);
+    return both;
+  }();
+  static PyObject* const difference = python_object("difference");
+  PyObject* less = PyLong_FromLongLong(subtrahend);
+  PyObject* number = PyLong_FromLongLong(large_number);
+  // The values stand in the order of `names`. The 0 says that none of them is positional.
+  PyObject* const values[] = {less, number};
+  const bool right = was_number(PyObject_Vectorcall(difference, values, 0, names), large_number - subtrahend);
+  // The call only borrows the values, so both are released after it.
+  Py_DECREF(less);
   Py_DECREF(number);
   return right;
 }
@@ -584,6 +630,7 @@
     {"evaluate", LING_BENCHMARK_CALLS(lines_again)},
     {"evaluate, first", LING_BENCHMARK_CALLS(lines_first)},
     {"call_function", LING_BENCHMARK_CALLS(call_function)},
+    {"call_function_named", LING_BENCHMARK_CALLS(call_function_named)},
     {"proxy_attribute_read", LING_BENCHMARK_CALLS(read_attribute)},
     {"proxy_iteration", LING_BENCHMARK_CALLS(iterate), item_count},
     {"tuple_to_python", LING_BENCHMARK_CALLS(tuple_to_python), tuple_length},
